When temporary body storage fails, the log names only "(temporary message body storage)". It does not say whether a write, a cut or a read during line counting failed, which body copy was affected, or at what position. Please have the session log say so. Three related gaps also need closing. A body moving from memory to a file leaves no trace of why. A temporary file that ends too early is reported with whatever error number happened to be left over, and should count as an I/O error. A failed read of the pristine body's last byte should be logged, still returning 0. User-facing reports and return values stay unchanged.

The write in appendToBody, the resize in cutCopy and the scan in findLineCut all end in the same call, reportSystemError with kBodyStorageName and the session's log. The report therefore gives an error number and one fixed object name. Someone reading the log cannot tell a failed append from a failed cut, and cannot tell the working copy from the pristine one. That distinction matters, because the two copies are extended and cut separately and can end up with different lengths.

The move from memory to a file is silent today. The condition in appendToBody joins two causes with one `&&`: either the new data would pass kMemoryBodyLimit, or growInMemory returns false because an allocation failed. The first cause is routine for a large message, while the second is a sign that the machine is short of memory. Both lead to the same spillToFile call, and nothing records which one applied.

The short-file case is a wrong diagnosis rather than a thin one. readAt returns 0 at the end of the file, and errno is set only when it returns -1. forEachBodyPiece treats both results as failure, although its contract promises that errno is set for a body that cannot be read. findLineCut then calls reportSystemError, which probably takes its text from errno, so the report names an older, unrelated error or none at all.

LastPristineBodyByte has a similar blind spot. lastBodyByte turns a failed read into 0, which is also the answer for an empty body and for a real zero byte. The caller cannot distinguish them, and that is the agreed interface, but the session log can at least record that the read failed.

I keep every reportSystemError call and its text as they are, and add a second line to the session log. Extending the path argument with offsets would be shorter, but the same string goes into the message shown to the user, and byte positions do not help there. reportBodyFailure therefore makes the existing report first and then logs the detail. The order also protects errno: its parameters are plain numbers and a literal, so no string is built before the report reads the error number.

The detail gives a byte range, first byte up to but not including the end, because that form fits all the operations. A write covers the old size up to the old size plus the data, a cut covers the new size up to the old size, and a failed scan covers the current offset up to body.size. The line also gives body.size, which is still the old size at each of these points, because the size is updated only after success.

The copy is identified by comparing addresses with message.body and message.pristineBody. The pipe pumps also append to a body that they build beside the message, so there has to be a third name, and "new body" covers it. An additional parameter on appendToBody could carry the name instead, but that function is declared in the header and has other callers, so its signature has to stay.

The lines go through logMessageLine, which takes literal text. logMessage needs an id from the string table, and I cannot add one from here. logMessageLine also wants a DeferredLog, and I pass an empty local one instead of message.log. The pumps probably call appendToBody on a thread of their own, and message.log holds a plain vector that the session's thread may be changing at that moment. The cost is that such a line can appear ahead of lines still held back for the message, which is acceptable for a diagnostic. It also lets the helper accept a const Message, which LastPristineBodyByte needs.

Because the text is passed as a format without arguments, it must hold no format characters. It consists of fixed words, decimal numbers and, in one case, the system's error text, so that holds. logMessageLine probably ends the line itself, since kMaxLogText is counted before the line end; that is worth checking when the first line is written to a file. Without a session, or with a log that is closed or set to a lower level, logBodyLine does nothing.

The levels follow how unusual the event is. Failures go out at Minimal, the level at which reportSystemError logs. A move forced by a failed allocation is logged at Standard, and an ordinary move past the limit at Verbose, so a normal log does not gain a line for every large message. The move is logged after spillToFile returns. On success the body's memory has been released by then, so building a short string is unlikely to fail even when the allocation for the data did.

Take a working body of 6291446 bytes and an append of 20 bytes. The sum is 6291466, which is over 6291456, so the body moves to a file, today without a word in the log. With the change, a Verbose log says "Moved the working body of 6291446 bytes to a temporary file, needed since 20 more bytes would pass the limit of 6291456". If writing those 20 bytes then fails, the present log has only the general report. The new log adds "Body storage failed writing bytes 6291446 up to 6291466 of the working body, which has 6291446 bytes".

Now take a file body whose size is 7000000 while the file ends at 6553600, with three lines wanted and two counted. The read at offset 6553600 returns 0, and today the report uses the leftover errno. With the change readFileBody sets errno to EIO and returns -1, so the report names an I/O error. The log adds the range 6553600 up to 7000000, and a line saying that 2 of 3 line ends were counted and the body is not cut. The result of findLineCut is still empty.

For a caller of forEachBodyPiece the return value is the same false as before, and only errno differs in the short-file case. The sending code also walks bodies through this function, so any report it makes from errno gains the same accuracy. When the callback itself stops the walk, errno is left alone, and findLineCut still reports only when there is no cut. For the last byte, readLastByte returns an optional, so a real zero byte and a failed read stay separate internally, while both public functions still return 0.

Tests should open a session log at Verbose and check the line for a move past the limit, then check that the same move writes nothing at Standard. Replacing the body's descriptor with a read-only one makes an append and a cut fail, which pins the copy name and the range for each. Shortening the temporary file with resizeFile behind the body's back should give false and EIO from forEachBodyPiece, and 0 plus a log line from LastPristineBodyByte. A message without a session should go through the same failures without a crash.

@@ -1,7 +1,10 @@
 // Body storage: in memory up to kMemoryBodyLimit bytes, then in a temporary file
 // that deletes itself when closed.
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "diag/error_report.h"
 #include "message/message.h"
@@ -14,6 +17,89 @@
 // The prefix is also used to name the file pattern in the error report.
 constexpr const char* kTemporaryPrefix = "mai";
 constexpr size_t kScanPiece = 32768;
+
+// How the log lines name a body copy. One that is neither of the message's own is being built
+// beside it (a plug-in's rewritten body).
+const char* copyName(const Message& message, const BodyCopy& body) {
+  if (&body == &message.body) {
+    return "working body";
+  }
+  return &body == &message.pristineBody ? "pristine body" : "new body";
+}
+
+// Writes a line to the session's log, if there is one open at that level. The text serves as the
+// format, so it must hold no format characters. The line is never deferred: bodies are also
+// appended to from the pipe pumps, and message.log belongs to the session's thread.
+void logBodyLine(const Message& message, LogLevel level, const std::string& text) {
+  SessionLog* log = messageSessionLog(message);
+  if (log == nullptr || !log->active() || log->level < level) {
+    return;
+  }
+  DeferredLog nothingDeferred;
+  logMessageLine(*log, nothingDeferred, level, text);
+}
+
+// Says which bytes of which copy a failed file operation was about: from `first` up to, but not
+// including, `end`.
+std::string failureText(const Message& message, const BodyCopy& body, const char* action,
+                        uint64_t first, uint64_t end) {
+  return std::string("Body storage failed ") + action + " bytes " + std::to_string(first) +
+         " up to " + std::to_string(end) + " of the " + copyName(message, body) + ", which has " +
+         std::to_string(body.size) + " bytes";
+}
+
+// Reports a failed file operation to the user, then logs its details. The report comes first,
+// while errno is still that of the failure.
+void reportBodyFailure(const Message& message, const BodyCopy& body, const char* action,
+                       uint64_t first, uint64_t end) {
+  reportSystemError(kBodyStorageName, messageSessionLog(message));
+  logBodyLine(message, LogLevel::Minimal, failureText(message, body, action, first, end));
+}
+
+// Logs why a body had to leave memory, and whether it did. Passing the limit is routine for a
+// large message; running out of memory is not, so it shows at a lower log level.
+void logSpill(const Message& message, const BodyCopy& body, size_t added, bool outOfMemory,
+              bool moved) {
+  std::string text = moved ? "Moved the " : "Could not move the ";
+  text += copyName(message, body);
+  text += " of " + std::to_string(body.size) + " bytes to a temporary file, needed since ";
+  LogLevel level = LogLevel::Verbose;
+  if (outOfMemory) {
+    text += "memory for " + std::to_string(added) + " more bytes ran out";
+    level = LogLevel::Standard;
+  } else {
+    text += std::to_string(added) + " more bytes would pass the limit of " +
+            std::to_string(kMemoryBodyLimit);
+  }
+  logBodyLine(message, moved ? level : LogLevel::Minimal, text);
+}
+
+// Reads from a file body: the count, or -1 (errno set). A file that ends before body.size counts
+// as an I/O error; readAt gives 0 then without setting errno, which would leave an unrelated
+// error number for the report.
+long readFileBody(const BodyCopy& body, char* buffer, size_t wanted, uint64_t at) {
+  long got = readAt(body.file.get(), buffer, wanted, at);
+  if (got == 0) {
+    errno = EIO;
+    return -1;
+  }
+  return got;
+}
+
+// The last byte of a body, 0 when it is empty; nothing when a file body cannot be read (errno set).
+std::optional<uint8_t> readLastByte(const BodyCopy& body) {
+  if (body.size == 0) {
+    return 0;
+  }
+  if (body.storageType == BodyStorage::InMemory) {
+    return static_cast<uint8_t>(body.memory[body.size - 1]);
+  }
+  char last = 0;
+  if (readFileBody(body, &last, 1, body.size - 1) != 1) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(last);
+}
 
 // Moves a memory body into a new temporary file.
 bool spillToFile(Message& message, BodyCopy& body) {
@@ -52,16 +138,20 @@
     // The body spills when the limit would be passed or the allocation fails. For example, 10
     // bytes under the limit plus 20 more spills, and those 20 bytes are then written at the old
     // size.
-    if (body.size + data.size() <= kMemoryBodyLimit && growInMemory(body, data)) {
+    const bool withinLimit = body.size + data.size() <= kMemoryBodyLimit;
+    if (withinLimit && growInMemory(body, data)) {
       return true;
     }
-    if (!spillToFile(message, body)) {
+    const bool moved = spillToFile(message, body);
+    // Within the limit, only a failed allocation leads here.
+    logSpill(message, body, data.size(), withinLimit, moved);
+    if (!moved) {
       return false;
     }
   }
   // The data is written at body.size, the current end of the file.
   if (!writeAllAt(body.file.get(), data.data(), data.size(), body.size)) {
-    reportSystemError(kBodyStorageName, messageSessionLog(message));
+    reportBodyFailure(message, body, "writing", body.size, body.size + data.size());
     return false;
   }
   body.size += data.size();
@@ -76,7 +166,7 @@
     body.memory.resize(newSize);
     body.memory.shrink_to_fit();
   } else if (!resizeFile(body.file.get(), newSize)) {
-    reportSystemError(kBodyStorageName, messageSessionLog(message));
+    reportBodyFailure(message, body, "cutting off", newSize, body.size);
     return false;
   }
   body.size = newSize;
@@ -119,7 +209,11 @@
   // forEachBodyPiece also returns false when the callback stops, so an error is reported only when
   // no cut was found.
   if (!cut && !scannedAll) {
-    reportSystemError(kBodyStorageName, messageSessionLog(message));
+    reportBodyFailure(message, body, "reading", offset, body.size);
+    logBodyLine(message, LogLevel::Minimal,
+                "Counted " + std::to_string(counter.counted) + " of " +
+                    std::to_string(counter.wanted) + " line ends before that; the " +
+                    copyName(message, body) + " is not cut");
   }
   return cut;
 }
@@ -147,10 +241,10 @@
   std::string buffer(pieceSize, '\0');
   for (uint64_t at = 0; at < body.size;) {
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(pieceSize, body.size - at));
-    long got = readAt(body.file.get(), buffer.data(), wanted, at);
-    // A read that fails or returns nothing (file shorter than body.size) stops with false; a short
-    // read advances by what was got.
-    if (got <= 0) {
+    long got = readFileBody(body, buffer.data(), wanted, at);
+    // A read that fails, also because the file is shorter than body.size, stops with false and
+    // errno set; a short read advances by what was got.
+    if (got < 0) {
       return false;
     }
     if (!piece(std::string_view(buffer.data(), static_cast<size_t>(got)))) {
@@ -235,19 +329,21 @@
 }
 
 uint8_t LastPristineBodyByte(const Message& message) {
-  return lastBodyByte(message.pristineBody);
+  const BodyCopy& body = message.pristineBody;
+  const std::optional<uint8_t> last = readLastByte(body);
+  if (!last) {
+    // The caller goes on with 0, so the failure is only logged and not shown to the user.
+    const int error = errno;
+    logBodyLine(message, LogLevel::Minimal,
+                failureText(message, body, "reading", body.size - 1, body.size) + ": " +
+                    std::generic_category().message(error));
+  }
+  return last.value_or(0);
 }
 
 uint8_t lastBodyByte(const BodyCopy& body) {
   // An empty body and a failed read both give 0, the same as a real zero byte.
-  if (body.size == 0) {
-    return 0;
-  }
-  if (body.storageType == BodyStorage::InMemory) {
-    return static_cast<uint8_t>(body.memory[body.size - 1]);
-  }
-  char last = 0;
-  return readAt(body.file.get(), &last, 1, body.size - 1) == 1 ? static_cast<uint8_t>(last) : 0;
+  return readLastByte(body).value_or(0);
 }
 
 } // namespace km
